The busy fight frame test reads its picture back wastefully. For each place it checks, it works out the camera's mapping to the picture again, although the camera does not move between checks. It also starts looking at a corner of the small search square, the part a small sprite is least likely to cover, so it can compare many pixels before it reaches the sprite. Please make the read-back do less work per place. The places checked, the pixels that count for each place, the colour threshold and the failure messages must stay as they are.

The read-back loop in the fight frame test goes over each kind of sprite and calls DrawnAt once per place, then once more for a spot that should be empty. This is the part of the test that repeats per sprite, so it is where saved work adds up. Two things in it are repeated or badly ordered: the projection and the search.

The projection comes from Pixel. On each call it asks engine::Camera::main() for the camera, takes its view, overwrites screenSize with kWidth and kHeight, builds the mapping with engine::worldToTarget, and applies it to a single point. Only the point differs from one call to the next. The checks run after both frames are rendered and nothing in the loop touches the camera, so each call builds the same mapping and throws it away.

The search is a square of 9 by 9 pixels, walked row by row from offset (-4, -4). It returns at the first pixel whose summed channel difference is above 0.15. That early return is good, but the order works against it. The corner is the farthest offset from the place, and the centre is only the 41st pair to be compared. Each pair costs one read from each OffscreenTarget, and pixel promises the colour after every queued draw, so a read is probably more than a plain memory access.

For the projection, I want a helper that returns the mapping itself instead of one mapped point. The test takes it once, before the loop, and applies it to at.xy() for each place and for the empty spot. DrawnAt then receives a pixel position and no longer needs to know about the camera. The mapping type comes from worldToTarget, so I let the return type be deduced and do not spell it out. Depth still plays no part, because only the x and y of a place go in.

For the search, I keep the same 81 offsets and change only the order in which they are visited: the centre first, then the ring of 8 around it, then rings of 16, 24 and 32. The order is the same for every place, so it can be a constexpr array filled at compile time. At run time DrawnAt is then a single loop over that array. Working out ring membership inside DrawnAt would also do, but it would put the index arithmetic back into the code that runs per place.

I also consider comparing the two whole pictures once and looking places up in the result. At 540 by 960 that is 518400 pairs of reads, while a single place needs 81 at most, so it would only pay off with thousands of places. Shrinking the square would be cheaper as well, but it would weaken the check, because a sprite may be transparent exactly at its centre. The reach therefore stays at 4.

Take a sprite that changes only the 3 by 3 pixels around its place, with the place mapping to pixel (100, 200). Today the search starts at (96, 196) and goes through three full rows and three more pixels before it compares (99, 199), which is the 31st pair. With the new order the first pair is (100, 200) itself, and the function returns true straight away. Both orders give the same answer, but one needs 31 pairs and the other needs one.

The order does not win in every case. If only the pixel at offset (-4, -4) differs, today's search finds it with the first pair, while the new one finds it at the 50th, after the 49 pixels of the inner rings. A sprite large enough to cover the whole square is found with the first pair either way. The empty spot still costs all 81 pairs, because proving that nothing is there means looking at every pixel. I accept that, since the centre is where a sprite is expected to be.

The answer itself cannot depend on the order. DrawnAt returns true exactly when at least one of the 81 pixels passes the threshold, and the set of pixels is the same as before. The cast to int happens before the offset is added, as it does now, so the rounding does not move. The failure text still prints the world x and y of the place, because the loop keeps at and only passes the mapped position along.

What needs pinning down is that the array really holds the full square. If the ring arithmetic wrote too few entries, the remaining ones would stay at (0, 0), and the search would quietly cover less. If it wrote too many, the constant evaluation would fail to compile. A static_assert that the last entry is the corner (4, 4) catches the first case at compile time. The existing checks on enemies, gems, digits, marks and the empty spot then exercise the new order, so I see no need for a separate test case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -43,6 +44,33 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr float kFrame = 1.0f / 60;
+
+// A sprite is looked for up to this many pixels from its place, in a square of 9 by 9.
+constexpr int kSearchReach = 4;
+constexpr int kSearchSide = 2 * kSearchReach + 1;
+
+struct PixelStep {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The steps to all pixels of that square, ring by ring from the centre outwards: a sprite most
+// likely shows near its place, so the search can stop early.
+constexpr std::array<PixelStep, kSearchSide * kSearchSide> StepsFromCentre() {
+    std::array<PixelStep, kSearchSide * kSearchSide> steps{};
+    std::size_t next = 0;
+    for (int ring = 0; ring <= kSearchReach; ++ring) {
+        for (int dy = -ring; dy <= ring; ++dy) {
+            // The first and last row of a ring are full; the rows between have only their two ends.
+            const bool fullRow = dy == -ring || dy == ring;
+            for (int dx = -ring; dx <= ring; dx += fullRow ? 1 : 2 * ring) steps[next++] = {dx, dy};
+        }
+    }
+    return steps;
+}
+constexpr auto kSearchOrder = StepsFromCentre();
+// Entries left unfilled would be zero, so a corner at the end means the whole square is there.
+static_assert(kSearchOrder.back().dx == kSearchReach && kSearchOrder.back().dy == kSearchReach);
 
 class FightCaptureTest : public BattleFixture {
 protected:
@@ -109,30 +137,27 @@
         world().add(e, EntityGameObjectComponent{look, false, 0});
     }
 
-    // Takes the main camera's view but puts in the size of the offscreen target, so the result is
-    // a pixel of the saved picture. Depth is dropped: it affects what covers what, not where a
-    // thing appears.
-    static engine::Vec2 Pixel(const Vec3& world) {
+    // Takes the main camera's view but puts in the size of the offscreen target, so the result
+    // maps the x, y of a place to a pixel of the saved picture. It serves any number of places
+    // while the camera stays put. Depth has no part in it: it affects what covers what, not where
+    // a thing appears.
+    static auto WorldToPixel() {
         engine::OrthographicCamera view = engine::Camera::main()->view();
         view.screenSize = {static_cast<float>(kWidth), static_cast<float>(kHeight)};
-        return engine::worldToTarget(view, kWidth, kHeight).apply(world.xy());
-    }
-    // Whether some pixel within a few of the point differs from the frame without the entity sprites.
+        return engine::worldToTarget(view, kWidth, kHeight);
+    }
+    // Whether some pixel within a few of `p` differs from the frame without the entity sprites.
     static bool DrawnAt(const engine::OffscreenTarget& fight, const engine::OffscreenTarget& bare,
-                        Vec3 where) {
-        const engine::Vec2 p = Pixel(where);
-        // Searches a square of 9 by 9 pixels, since a sprite may be transparent exactly at its
-        // centre.
-        for (int dy = -4; dy <= 4; ++dy) {
-            for (int dx = -4; dx <= 4; ++dx) {
-                const int x = static_cast<int>(p.x) + dx;
-                const int y = static_cast<int>(p.y) + dy;
-                const engine::Color a = fight.pixel(x, y);
-                const engine::Color b = bare.pixel(x, y);
-                // The three channel differences are added up: 0.05 + 0.05 + 0.06 = 0.16 counts as
-                // drawn, while slight noise does not. One such pixel is enough.
-                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.15f) return true;
-            }
+                        engine::Vec2 p) {
+        // Searches the whole square, since a sprite may be transparent exactly at its centre.
+        for (const PixelStep& step : kSearchOrder) {
+            const int x = static_cast<int>(p.x) + step.dx;
+            const int y = static_cast<int>(p.y) + step.dy;
+            const engine::Color a = fight.pixel(x, y);
+            const engine::Color b = bare.pixel(x, y);
+            // The three channel differences are added up: 0.05 + 0.05 + 0.06 = 0.16 counts as
+            // drawn, while slight noise does not. One such pixel is enough.
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.15f) return true;
         }
         return false;
     }
@@ -212,12 +237,16 @@
         const char* kind;
         const std::vector<Vec3>& places;
     } kinds[] = {{"enemy", enemies}, {"gem", gems}, {"digit", digits}, {"bullet or crit mark", marks}};
+    // The camera does not move any more, so one mapping serves all the places.
+    auto toPixel = WorldToPixel();
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
-        for (const Vec3& at : k.places) EXPECT_TRUE(DrawnAt(fight, bare, at)) << at.x << ", " << at.y;
+        for (const Vec3& at : k.places) {
+            EXPECT_TRUE(DrawnAt(fight, bare, toPixel.apply(at.xy()))) << at.x << ", " << at.y;
+        }
     }
     // Nothing of them where none stands: the hero's left, in the middle of the view.
-    EXPECT_FALSE(DrawnAt(fight, bare, {-2.2f, -1.2f, 0}));
+    EXPECT_FALSE(DrawnAt(fight, bare, toPixel.apply(engine::Vec2{-2.2f, -1.2f})));
 }
 
 TEST_F(FightCaptureTest, SheetGridsAndPathsAreTheAssetManifestsByMaterial) {
